The about box explains how the program is used, but none of its text can be copied. Someone who wants to mail the instructions or keep them in a note has to retype them. Ctrl+C in the box should put all its text on the clipboard as plain text: the window title first, then the paragraphs in reading order with an empty line between them, and the signature's two lines together at the end. A right click should offer the same, and over a text also offer that text alone, with the signature counting as one text.

The about box is mostly prose. The constructor makes labels for kLabel1, kLabel2, kLabel3 and kLabel6, which are paragraphs of instructions, then for kLabel7, which is the closing "...enjoy!", and finally for kLabel4 and kLabel5, the signature. The paragraph about the sample files tells the user to open an HTML file, type in an address, post the form and convert the answers. Those are steps that people want beside them while they work, and the box is opened modally, so it cannot stay open next to the editor.

Today there is no way to take that text along. The file includes neither QAction nor QClipboard, and the labels are simply created and left to display their text. Pressing Ctrl+C in the box therefore leaves the clipboard as it was. The main window probably has its own copy command on the same key, but a window shortcut belongs to the active window, so it does not act while the modal box is in front.

The obvious alternative is to make the labels selectable with the mouse. I decide against it for two reasons. A selectable QLabel lays out its text through a different text control, and these labels are sized tightly: the kLabel7 line goes through Hinted, which exists to control character widths. A line that breaks differently could be cut off. Selectable labels also take focus on a click, which moves it away from cmdAbout_, the button the constructor focuses. Besides, a selection stays within one label, so copying everything would still take seven separate copies.

A QAction on the dialog is the better fit. It gives me the shortcut and a context menu entry from one object, and it needs no new member in the class declaration. The dialog's context menu policy becomes Qt::ActionsContextMenu, so Qt builds the menu from the widget's actions and no event handler has to be overridden. The helpers can all live in the anonymous namespace, beside the font functions and the picture control.

For the shortcut I use setShortcuts with QKeySequence::Copy rather than a literal Ctrl+C. That gives the platform's usual copy keys, including any secondary binding the platform defines. I also ask for the shortcut to be visible in the context menu, because the menu is where a user learns that the key works.

The copied text needs an order, and the order already exists in the constructor as the sequence in which the labels are made. If I wrote the same sequence a second time for the clipboard, the two could drift apart when a paragraph is added. So I put the paragraphs in kParagraphs and the signature in kSignature, and let both the constructor and AboutText read from them. The label for kLabel7 stays a separate call, since it alone gets PlainSansFont. The labels are still created in the same order: 1, 2, 3, 6, 7, 4, 5.

These lists hold pointers to the layout constants. The constants are inline constexpr objects with static storage, so taking their addresses in a constexpr array is valid, and no Control is copied. The loops in the constructor then pass the dereferenced pointer to AddLabel, which takes a const reference as before.

AboutText builds seven blocks: the window title, four paragraphs, the "...enjoy!" line and the signature. They are joined by an empty line, the two signature lines by a single line feed, and one line feed ends the whole. That makes fourteen line feeds in all: twelve from the six gaps, one inside the signature and one at the end. The text contains no breaks for the places where a label happens to wrap, which is right, because the program that receives it should wrap at its own width.

One detail in the data matters here. The text of kLabel6 ends with a blank after "with this programm." On the screen nobody sees it, but in a pasted text it is a stray trailing space. BareText trims each text when it is put together, and the entry for a single label trims the label's text in the same way, so both routes give the same paragraph.

Copying everything is too much when somebody wants only the steps for the sample files, so each label gets an entry of its own ahead of the one that copies all. Take a right click on Label2. Under the present lines nothing there reaches the clipboard. With the new code the menu has two entries, and the first one copies exactly the sentence that begins "With this programm you can convert html-form contents". The pointer decides which text is meant, which avoids any notion of a selection.

The signature is the special case. It consists of two labels, but to the reader it is one framed text, and copying half of it is of little use. BlockText therefore compares the label's object name with the names in kSignature and returns both lines for either label. A right click on Label5 thus copies the line from kLabel4, a line feed and "formposts made readable", not the second line alone. This relies on AddLabel giving each label its layout name as objectName; the layout header documents the name that way, so I expect it to hold.

A right click on the button, the picture or the bare background has no text of its own to offer. Those widgets do not handle the context menu event, so it passes up to the dialog, whose menu holds just the entry for everything. The context menu key works the same way: the focus is on cmdAbout_, the event goes up, and a keyboard user gets the same entry. Opening the menu does not involve the button, so the way the box is closed is not affected.

Where AddCopyMenus is called matters a little. It looks up the labels among the box's direct children, so it has to run after they all exist, and I call it just before cmdAbout_ receives the focus. The loop that computes controlsExtent_ has finished by then, and an action is not a widget in any case, so the size of the box cannot change. Each action is owned by the box or by its label and goes away with it. The clipboard belongs to the application, so the copied text remains there after the box closes.

A test can open the box, trigger the copy shortcut and compare the clipboard with the expected text: the title as the first line, an empty line, the paragraph beginning "Picture this:", and the two signature lines adjacent at the end. It should check that no line ends with a blank, which pins down the kLabel6 case. A second test can take the actions of Label2 and of Label5, trigger the first of each, and expect the single paragraph and the full signature respectively. It is also worth asserting that the labels keep their creation order, since the copied text and the window now depend on the same lists.

@@ -1,11 +1,16 @@
 #include "gui/dialogs/frm_about.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 #include <QSvgRenderer>
 #include <QWindow>
 #include <algorithm>
@@ -43,6 +48,80 @@
   return f;
 }
 
+// The paragraphs and the lines of the signature, in the order they are read;
+// "...enjoy!" (Label7) stands between the two.  The labels are made from these
+// lists, and so is the text that is copied, so that both keep one order.
+constexpr const layout::Control* kParagraphs[] = {
+    &about::kLabel1,
+    &about::kLabel2,
+    &about::kLabel3,
+    &about::kLabel6,
+};
+constexpr const layout::Control* kSignature[] = {
+    &about::kLabel4,
+    &about::kLabel5,
+};
+
+// A label's text as it is copied: without the blank that some texts of the
+// layout end with.
+QString BareText(const layout::Control& label) { return QString::fromLatin1(label.text).trimmed(); }
+
+// The signature's lines, one below the other.
+QString SignatureText() {
+  QStringList lines;
+  for (const layout::Control* l : kSignature) lines << BareText(*l);
+  return lines.join(QLatin1Char('\n'));
+}
+
+// All the texts of the box as one plain text: the title, the paragraphs and
+// the signature, with an empty line between them.  Where a label wraps its
+// text is not kept; the program it is pasted into wraps it anew.
+QString AboutText() {
+  QStringList blocks;
+  blocks << QString::fromLatin1(about::kTitle);
+  for (const layout::Control* l : kParagraphs) blocks << BareText(*l);
+  blocks << BareText(about::kLabel7);
+  blocks << SignatureText();
+  return blocks.join(QStringLiteral("\n\n")) + QLatin1Char('\n');
+}
+
+// What is copied for one label alone: its text, but the whole signature for
+// either of the signature's labels.
+QString BlockText(const QLabel* label) {
+  for (const layout::Control* l : kSignature) {
+    if (label->objectName() == QLatin1String(l->name)) return SignatureText();
+  }
+  return label->text().trimmed();
+}
+
+// A context menu entry that puts the text on the clipboard.
+QAction* NewCopyEntry(QWidget* owner, const QString& name, const QString& caption, const QString& text) {
+  auto* entry = new QAction(caption, owner);
+  entry->setObjectName(name);
+  QObject::connect(entry, &QAction::triggered, owner, [text] { QGuiApplication::clipboard()->setText(text); });
+  return entry;
+}
+
+// Lets the user copy the texts of the box: all of them with the copy shortcut
+// or from the context menu anywhere in the box, and over a label also that
+// label's text alone.  The labels are not made selectable for it: that would
+// lay out their texts in another way and take the focus from the button.
+void AddCopyMenus(QWidget* box) {
+  QAction* all = NewCopyEntry(box, QStringLiteral("mnuCopyAll"), QStringLiteral("copy &all"), AboutText());
+  all->setShortcuts(QKeySequence::Copy);
+  all->setShortcutVisibleInContextMenu(true);
+  box->addAction(all);
+  box->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+  for (QLabel* label : box->findChildren<QLabel*>(Qt::FindDirectChildrenOnly)) {
+    QAction* one =
+        NewCopyEntry(label, QStringLiteral("mnuCopyText"), QStringLiteral("copy this &text"), BlockText(label));
+    label->addAction(one);
+    label->addAction(all);
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
+  }
+}
+
 // A picture control: an SVG drawing rendered, at the screen's resolution, so
 // that it fills the whole control whatever the drawing's proportions.
 class PictureBox : public QWidget {
@@ -80,10 +159,9 @@
   shape->setLineWidth(1);
   shape->setGeometry(TwipsRect(about::kShape1.box));
 
-  for (const layout::Control& l : {about::kLabel1, about::kLabel2, about::kLabel3, about::kLabel6}) AddLabel(l);
+  for (const layout::Control* l : kParagraphs) AddLabel(*l);
   AddLabel(about::kLabel7)->setFont(Hinted(PlainSansFont()));
-  AddLabel(about::kLabel4);
-  AddLabel(about::kLabel5);
+  for (const layout::Control* l : kSignature) AddLabel(*l);
 
   cmdAbout_ = new QPushButton(QString::fromLatin1(about::kCmdAbout.text), this);
   cmdAbout_->setObjectName(QString::fromLatin1(about::kCmdAbout.name));
@@ -107,6 +185,9 @@
 
   for (QWidget* c : findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
     controlsExtent_ = controlsExtent_.united(c->geometry());
+
+  // Once all the labels are there: each gets its own entry.
+  AddCopyMenus(this);
 
   cmdAbout_->setFocus();
   // Sized and centred now with the frame still unknown, and again once the
